ReadNumber and ParseNumber return wrong values for decimal numbers written with a point or an exponent. The format detection accepts "1E3", "12." and "1.5" as decimal, but they read as 3, 0 and 5. A user of the expression languages silently gets a different number from the one typed.

Such a text should give its real value when that is a whole number that fits the requested width, and no value when it has a fractional remainder or is too wide. Plain digits, the ignored sign, and texts that are not decimal numbers throughout should read as they do today.

The detection and the reading disagree about what a decimal number is. WholeDecimalFloat accepts digits, an optional point with digits and an optional exponent, and DecimalFormat turns that into NF_DEC. For NF_DEC, however, ReadNumber calls ReadDecimalTail, which walks back from the end of the text over decimal digits and reads that last run only. For plain digits the last run is the whole number. As soon as a point or an E stands in the text, the last run is just a fragment of it.

The text "1E3" shows this. WholeDecimalFloat returns true, so the format is NF_DEC, and ReadDecimalTail then stops at the E and returns 3. For "1.5" it stops at the point and returns 5. For "12." there are no digits at the end, so the loop never runs and the result is 0. Each result looks like a valid number, so a caller has no way to notice the mistake.

I want the syntax to be described once and used by both sides. WholeDecimalFloat already finds the parts of the number, but it reduces them to a bool. If it becomes SplitDecimalFloat and returns the digits, the count of digits after the point and the exponent, DecimalFormat can test whether there is a result and ReadNumber can compute from the same result. A second scanner inside ReadNumber could drift away from the detection again.

Calling strtod for the value is the obvious shortcut, but the comment at the top of the file explains why the detection avoids it: it also reads hexadecimal floats and "INF". A double would also bring rounding into the question of whether a value is a whole number. With a string of digits and a decimal shift, integer arithmetic decides that exactly.

The shift is the exponent minus the count of digits after the point. DecimalValue first drops trailing zeros from the digits and raises the shift by one for each. If no digits remain, the value is 0 whatever the exponent says. If the shift is still negative, there is a fractional remainder and the result is std::nullopt. Otherwise the digits are accumulated and multiplied by ten once per remaining shift, with the limit checked at every step.

With that, "1E3" has the digit 1 and a shift of 3, which gives 1000. "12." has the digits 12 and a shift of 0, which gives 12. "1.5" has the digits 15 and a shift of -1, so it gives nothing, while "1.5E1" has a shift of 0 and gives 15. "20E-1" loses its trailing zero, its shift rises from -1 to 0, and it gives 2. I prefer nothing over truncating 1.5 to 1, because the header says that the readers report a value they cannot hold instead of cutting it.

Long exponents need care. In "1E99999999999999999999" the exponent digits alone would overflow an int64_t, so I stop accumulating once the exponent reaches kHugeExponent. It can then end up just under ten times that bound, which fits easily. The multiplication loop does not run that long either: after the zeros are dropped the last digit is not zero, so the value is at least 1 and passes the 32-bit limit within ten multiplications.

ReadDecimalTail itself has to stay. Its declared meaning is the run of decimal digits at the end of the text, SymbolText.cpp calls it directly, and DecimalFormat returns NF_DEC for any text that does not start with a digit. ReadNumber therefore falls back to it when SplitDecimalFloat finds no complete number, so a text such as "R12" still reads as 12. A leading sign is skipped before the split, which means that "-5" still gives 5 and "-1E3" now gives 1000. A text such as ".5" also counts as a complete number for the scanner, so it gives nothing instead of 5.

Both decimal paths need the largest value for a width, so I move that expression into MaxValue and use it in DecimalValue and ReadDecimalTail. Plain digits then meet the same bound on either path: at 16 bits "65535" is accepted and "65536" gives nothing, exactly as now. Signatures and enum values do not change, so callers compile as before; only the results for decimals with a point or an exponent differ.

Tests should pin "1E3", "12.", "12.0", "1.5E1" and "20E-1" to 1000, 12, 12, 15 and 2, and "1.5" and "1E-1" to no value. At 16 bits, "6.5535E4" should give 65535 and "65536E0" nothing. "0E99999999999999999999" should give 0, and the same exponent after a 1 should give nothing. "R12" and "-5" are worth keeping as guards for the unchanged readings. It still has to be checked that no existing expectation relies on the last digit run of such a number.

@@ -1,7 +1,8 @@
 // Format detection and value readers of the expression languages (see
 // NumberFormat.h). The decimal test is a reader of decimal floating-point
 // syntax of its own: the C library's strtod also reads "0X1" as a
-// hexadecimal float and "INF", which are no decimal numbers here.
+// hexadecimal float and "INF", which are no decimal numbers here. The parts
+// that reader finds also give the value of the number.
 #include "debug/engine/NumberFormat.h"
 
 #include <cctype>
@@ -20,30 +21,70 @@
   return true;
 }
 
-// Digits, an optional point with digits, an optional exponent: true when
-// that covers the text from `from` to its end.
-bool WholeDecimalFloat(const std::string& text, std::size_t from) {
-  std::size_t i = from, digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+// A decimal floating-point text in parts: its digits without the point, the
+// count of those after the point, and the exponent.
+struct DecimalFloat {
+  std::string digits;
+  int64_t fraction = 0;
+  int64_t exponent = 0;
+};
+
+// An exponent this large is not read any further; it is out of range anyway.
+constexpr int64_t kHugeExponent = 1000000000;
+
+// Digits, an optional point with digits, an optional exponent: the parts
+// when that covers the text from `from` to its end, nothing otherwise.
+std::optional<DecimalFloat> SplitDecimalFloat(const std::string& text, std::size_t from) {
+  DecimalFloat number;
+  std::size_t i = from;
+  while (i < text.size() && IsDigit(text[i])) number.digits += text[i++];
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && IsDigit(text[i]); ++number.fraction) number.digits += text[i++];
   }
-  if (digits == 0) return false;
+  if (number.digits.empty()) return std::nullopt;
   if (i < text.size() && text[i] == 'E') {
     std::size_t e = i + 1;
+    const bool negative = e < text.size() && text[e] == '-';
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
     std::size_t exponent = e;
-    while (e < text.size() && IsDigit(text[e])) ++e;
+    for (; e < text.size() && IsDigit(text[e]); ++e)
+      if (number.exponent < kHugeExponent) number.exponent = number.exponent * 10 + (text[e] - '0');
+    if (negative) number.exponent = -number.exponent;
     if (e > exponent) i = e;
   }
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return number;
+}
+
+// The largest value of `bits` bits, 32 at most.
+uint64_t MaxValue(int bits) { return bits >= 32 ? 0xFFFFFFFFull : (uint64_t{1} << bits) - 1; }
+
+// The value of the number; nothing when it is not whole or does not fit
+// `bits` bits.
+std::optional<uint32_t> DecimalValue(DecimalFloat number, int bits) {
+  int64_t shift = number.exponent - number.fraction;
+  for (; !number.digits.empty() && number.digits.back() == '0'; ++shift) number.digits.pop_back();
+  if (number.digits.empty()) return 0u;
+  if (shift < 0) return std::nullopt;
+  const uint64_t limit = MaxValue(bits);
+  uint64_t value = 0;
+  for (char c : number.digits) {
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > limit) return std::nullopt;
+  }
+  // The last digit is not 0, so the value grows past the limit quickly.
+  for (; shift > 0; --shift) {
+    value *= 10;
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
 }
 
 // Step 4 of the detection: a text starting with a digit is decimal when it
 // is a decimal number throughout; any other text counts as decimal.
 NumberFormat DecimalFormat(const std::string& text, std::size_t from) {
-  if (from < text.size() && IsDigit(text[from])) return WholeDecimalFloat(text, from) ? NF_DEC : NF_NONE;
+  if (from < text.size() && IsDigit(text[from])) return SplitDecimalFloat(text, from) ? NF_DEC : NF_NONE;
   return NF_DEC;
 }
 
@@ -101,7 +142,7 @@
   std::size_t start = text.size();
   while (start > 0 && IsDigit(text[start - 1])) --start;
   while (start < text.size() && text[start] == '0') ++start;
-  const uint64_t limit = bits >= 32 ? 0xFFFFFFFFull : (uint64_t{1} << bits) - 1;
+  const uint64_t limit = MaxValue(bits);
   uint64_t value = 0;
   for (std::size_t i = start; i < text.size(); ++i) {
     value = value * 10 + static_cast<uint64_t>(text[i] - '0');
@@ -115,8 +156,12 @@
   switch (format) {
     case NF_NONE:
       return std::nullopt;
-    case NF_DEC:
-      return ReadDecimalTail(text, bits);
+    case NF_DEC: {
+      // The sign is skipped; a text that is no number throughout gives its tail.
+      std::size_t from = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+      std::optional<DecimalFloat> number = SplitDecimalFloat(text, from);
+      return number ? DecimalValue(*number, bits) : ReadDecimalTail(text, bits);
+    }
     case NF_HEX:
       break;
   }
